A failure in the save archive is not handled the same way everywhere. A raw item whose read stops part way is left half new and half old, while a key or text keeps its previous value. A store goes on writing after a failed write and still adds its closing sum, so later items can follow a gap. A saved file that ends inside its time stamp is accepted as having a complete head. We want the first failure to end the transfer in both directions, items that fail to load to keep their values, and such a head to be refused. Valid files must stay byte for byte the same.

The archive moves items through `Bytes`, `Key`, `Text`, `WriteWord` and `ReadWord`, and each of these has its own copy of the transfer and its own failure check. The copies have drifted apart. They agree that a problem sets `failed_`, but they disagree on what happens to the caller's data and on whether the archive carries on afterwards.

The load branch of `Bytes` is the clearest case. It compares `size` with `BytesLeft()` and then reads straight into `data`. The comparison catches a file that is too short, but `Read` can still return fewer bytes than requested, for example on a device error. By then the caller's memory has been partly overwritten. `Key` reads into a local array and `Text` into a local string, so both already keep the old value in that situation.

Take an eight-byte item for which `Read` delivers only five bytes. Under the present lines the first five bytes of `data` are new, the last three are old, and `failed_` is true. The caller holds a value that was never stored by anyone. With the new code the five bytes stay in a temporary buffer, `data` keeps all eight old bytes, and `failed_` is true just the same.

The store side has a different fault. When `Write` fails in `Bytes`, the flag is set, but the function goes on to add a four-byte item to the sum, and the next call writes again without looking at the flag. Suppose three four-byte items are stored and only the second write fails, leaving no bytes behind. The file then holds the first and the third word, the sum counts all three, and a load takes the third word for the second. With the new code nothing is written after the failure, so the file stops behind the first word.

`Close` makes this worse, because it writes both halves of the sum even when the store has already failed. A `CWReplacingFile` can be abandoned so that its target stays as it was, but a plain `CWFile` has no such protection and ends up with a complete-looking frame around a damaged body. I want a failed store to get no closing word. The file is then shorter than its records and the final word require, so a load that expects the same items runs out of bytes and fails.

The third gap is in `ReadHead`. It checks both `ReadWord` calls and the version range, then reads the time stamp through `Int` and returns true whatever happened. The header counts the stamp as part of the framing and says that `Open` returns false when a loaded file's head is cut short. Consider a file of ten bytes with version 21, a high word and two bytes of the stamp. Today `ReadHead` returns true with `failed_` already set. It should log the existing message, close the file and return false, as it does for a file of six bytes.

I considered patching each place separately: a local buffer in `Bytes`, a few tests of `failed_`, and one more condition in `ReadHead`. That would leave five versions of the same rule, which is how they came to differ. One store helper and one load helper that own the rule are a better base, and each archive function then keeps only what is particular to its item.

The header does not change with this file, so the helpers cannot be new private members. They live in the unnamed namespace and take the file and the failure flag as arguments. `StoreItem` writes only while the flag is clear and reports whether the store is still sound. `LoadedItem` performs the load in its constructor and offers the bytes only when the whole item has arrived.

The order inside `LoadedItem` matters. A text's length comes from the file, so a damaged one could ask for an enormous buffer. The size is therefore compared with the remaining bytes before anything is allocated, as `Text` does today. A negative length has to be caught before the conversion to `uint32_t`, so `Text` sets the flag first and `LoadedItem` then reads nothing. Items of up to 64 bytes use a fixed array, which keeps words and keys off the heap. Larger blocks cost one allocation and one extra copy, which I accept for the guarantee.

Two existing distinctions have to survive. In `Bytes` the version test stays ahead of the load, so a field newer than the file is still skipped without counting as a failure. In `Key` a load without an open file still sets the flag, while a store without one still does nothing. I keep that difference because callers may depend on it, and it has nothing to do with partial transfers.

`Close` on a load needs care as well. Today `ReadWord` ignores the flag, so after a failed load `Close` takes four bytes from wherever the position happens to be and puts them in the low half of `storedSum`. With the shared load helper it reads nothing once the flag is set, and that half keeps the 0 that `ReadHead` gave it. `IsIntact` already requires the flag to be clear, so its answer for such a load is false either way.

Some effects are visible to callers. `Open` now returns false for a file cut inside its stamp. `MarkFailed` during a store now stops the writing too, where the header promises only that nothing is read afterwards. A four-byte item that is not written no longer enters `sum`. The records probably call `MarkFailed` on loads, where they check counts against `BytesLeft`, but any use of it while storing should still be checked.

The format does not move. For a transfer without failures the same bytes go out in the same order, the sum takes the same items with the same weights, and the high word is still written back to `sumSlot_`. Saved games, campaign files and unit clones that load completely today should give the same values.

Tests should pin down the failure paths. A `CWFile` subclass whose `Read` delivers five of eight bytes should leave the target untouched and `Failed()` true. One whose `Write` fails exactly once should receive no further writes, including from `Close`. Heads of 8 to 11 bytes should be refused by `Open`, while a head of 12 bytes with a valid version should be accepted. Texts of 64 and 65 characters should survive a store and a load, since they lie on either side of the fixed array's limit.

@@ -3,7 +3,9 @@
  * sum of the four-byte ones. Open or Begin resets the state, records then go through Bytes, Key
  * and Text, and Close settles the sum's two halves and releases the file. A load must pass the
  * same items in the same order as the store did, because a summed item's weight depends on its
- * place. A failure is held in one flag that outlives Close, so callers can still ask for it.
+ * place. A failure is held in one flag that outlives Close, so callers can still ask for it. The
+ * first failure ends the transfer in both directions: nothing more is written or read, and an item
+ * that could not be loaded in full keeps the value it had.
  */
 #include "game/scenario/save/SaveArchive.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,48 @@
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 |
                                 static_cast<uint32_t>(low));
 }
+
+// The store side of every item. Nothing is written after the first failure, since a later item
+// would follow a gap and be taken for the missing one. True while the store is still sound.
+bool StoreItem(CWFile& file, const void* data, uint32_t size, bool& failed) {
+    if (!failed && !file.Write(data, size))
+        failed = true;
+    return !failed;
+}
+
+// The load side of every item. The bytes rest here until all of them have arrived, so a read that
+// stops part way never reaches the caller's data.
+class LoadedItem {
+public:
+    // Reads nothing when `failed` is already set, and sets it when the item is not whole.
+    LoadedItem(CWFile& file, uint32_t size, uint32_t bytesLeft, bool& failed) : size_(size) {
+        // The size may come from a damaged file, so it is checked before it allocates anything.
+        if (failed || size > bytesLeft) {
+            failed = true;
+            return;
+        }
+        if (size > kSmallSize)
+            large_.resize(size);
+        whole_ = file.Read(large_.empty() ? small_.data() : large_.data(), size) == size;
+        failed = !whole_;
+    }
+
+    bool IsWhole() const { return whole_; }
+    // Both are for whole items only.
+    const uint8_t* Data() const { return large_.empty() ? small_.data() : large_.data(); }
+    void CopyTo(void* target) const {
+        std::copy_n(Data(), size_, static_cast<uint8_t*>(target));
+    }
+
+private:
+    // Words, keys and short texts fit the fixed array; only larger items use the heap.
+    static constexpr uint32_t kSmallSize = 64;
+
+    uint32_t size_;
+    bool whole_ = false;
+    std::array<uint8_t, kSmallSize> small_ = {};
+    std::vector<uint8_t> large_;
+};
 
 } // namespace
 
@@ -89,31 +134,38 @@
 
 bool SaveArchive::ReadHead() {
     int32_t high = 0;
-    if (!ReadWord(version) || !ReadWord(high) || version < 0 || version > kVersion) {
+    bool accepted = ReadWord(version) && ReadWord(high) && version >= 0 && version <= kVersion;
+    if (accepted) {
+        // The low half is the file's last word and stays 0 until Close reads it.
+        storedSum = JoinWords(high, 0);
+        // The stamp belongs to the head, so a file that ends inside it is refused as well.
+        int32_t stamp = 0;
+        Int(stamp, 0);
+        accepted = !failed_;
+    }
+    if (!accepted) {
         Log("Saved file %s is damaged or from a later version", file_->Path().c_str());
         file_->Close();
         file_ = nullptr;
-        return false;
-    }
-    // The low half is the file's last word and stays 0 until Close reads it.
-    storedSum = JoinWords(high, 0);
-    int32_t stamp = 0;
-    Int(stamp, 0);
-    return true;
+    }
+    return accepted;
 }
 
 bool SaveArchive::Close() {
     if (!file_)
         return false;
-    if (storing) {
+    // A store that has failed gets no sum. Its file stops short of the remaining items and the last
+    // word, so a load runs out of bytes instead of taking it for a finished one.
+    if (storing && !failed_) {
         WriteWord(LowWord(sum));
         const uint32_t end = file_->Tell();
         file_->Seek(sumSlot_);
         WriteWord(HighWord(sum));
         file_->Seek(end);
-    } else {
+    } else if (!storing) {
         // This reads at the current position, so the records must have been read to their end for
-        // the two sums to agree.
+        // the two sums to agree. After a failure that position means nothing, and ReadWord then
+        // reads nothing.
         int32_t low = 0;
         if (ReadWord(low))
             storedSum = JoinWords(HighWord(storedSum), low);
@@ -135,21 +187,17 @@
         return;
     WrapSumIndex();
     if (storing) {
-        if (!file_->Write(data, size))
-            failed_ = true;
+        if (!StoreItem(*file_, data, size, failed_))
+            return;
     } else {
         // A field newer than the file leaves data and sum untouched. The test precedes the failure
         // checks, so skipping a field is no failure.
         if (version < (minVersion < 0 ? 0 : minVersion))
             return;
-        if (failed_ || size > BytesLeft()) {
-            failed_ = true;
-            return;
-        }
-        if (file_->Read(data, size) != size) {
-            failed_ = true;
-            return;
-        }
+        const LoadedItem item(*file_, size, BytesLeft(), failed_);
+        if (!item.IsWhole())
+            return;
+        item.CopyTo(data);
     }
     // Added after the transfer, so a load weighs the word found in the file.
     if (size == 4)
@@ -164,16 +212,18 @@
     if (storing) {
         std::copy(key.levels, key.levels + OobKey::LevelCount, bytes);
         bytes[6] = key.spare;
-        if (file_ && !file_->Write(bytes, sizeof bytes))
-            failed_ = true;
-        return;
-    }
-    if (!file_ || failed_ || BytesLeft() < sizeof bytes ||
-        file_->Read(bytes, sizeof bytes) != sizeof bytes) {
+        if (file_)
+            StoreItem(*file_, bytes, sizeof bytes, failed_);
+        return;
+    }
+    if (!file_) {
         failed_ = true;
         return;
     }
-    std::copy(bytes, bytes + OobKey::LevelCount, key.levels);
+    const LoadedItem item(*file_, sizeof bytes, BytesLeft(), failed_);
+    if (!item.IsWhole())
+        return;
+    std::copy(item.Data(), item.Data() + OobKey::LevelCount, key.levels);
     key.spare = 0;
 }
 
@@ -186,22 +236,16 @@
     if (!present || !file_)
         return;
     if (storing) {
-        if (!file_->Write(text.data(), static_cast<uint32_t>(text.size())))
-            failed_ = true;
-        return;
-    }
-    // The length is checked before it sizes a string, and the caller's text is replaced after a
-    // full read, so a failure keeps the old one.
-    if (failed_ || length < 0 || static_cast<uint32_t>(length) > BytesLeft()) {
+        StoreItem(*file_, text.data(), static_cast<uint32_t>(text.size()), failed_);
+        return;
+    }
+    // A negative length is caught here, before the conversion hides its sign; LoadedItem checks the
+    // others against the file. The caller's text is replaced only after a full read.
+    if (length < 0)
         failed_ = true;
-        return;
-    }
-    std::string read(static_cast<size_t>(length), '\0');
-    if (file_->Read(read.data(), static_cast<uint32_t>(length)) != static_cast<uint32_t>(length)) {
-        failed_ = true;
-        return;
-    }
-    text = std::move(read);
+    const LoadedItem item(*file_, static_cast<uint32_t>(length), BytesLeft(), failed_);
+    if (item.IsWhole())
+        text.assign(reinterpret_cast<const char*>(item.Data()), static_cast<size_t>(length));
 }
 
 uint32_t SaveArchive::BytesLeft() const {
@@ -214,17 +258,14 @@
 void SaveArchive::WriteWord(int32_t word) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-    if (!file_->Write(bytes, sizeof bytes))
-        failed_ = true;
+    StoreItem(*file_, bytes, sizeof bytes, failed_);
 }
 
 bool SaveArchive::ReadWord(int32_t& word) {
-    uint8_t bytes[4] = {};
-    if (BytesLeft() < sizeof bytes || file_->Read(bytes, sizeof bytes) != sizeof bytes) {
-        failed_ = true;
-        return false;
-    }
-    word = static_cast<int32_t>(LittleEndianWord(bytes));
+    const LoadedItem item(*file_, sizeof word, BytesLeft(), failed_);
+    if (!item.IsWhole())
+        return false;
+    word = static_cast<int32_t>(LittleEndianWord(item.Data()));
     return true;
 }
 
